The piece catalogue tests let some bad input through. A mistyped cell in a piece's picture is read as an empty cell, so a typo where an empty cell belongs goes unnoticed. A table row that repeats one id in place of another still passes, and the displaced piece is then never compared. Asking for the shape of an id outside 1 to 36 is not tested at all. The tests should fail on malformed pictures and on table rows out of id order, and should pin down that out-of-range ids have no shape. Otherwise the table cannot be trusted as the reference.

This test is only worth as much as the table it compares against. kCatalogue is typed by hand, so it is input like any other, and at present two kinds of mistake in it can go by without a failure. A third gap is on the program's side: the out-of-range test covers the colour and the turn successor of an id, but not its shape.

The first mistake is a wrong character in a picture. The comment above Parse says that a character other than '1' or '/' becomes an empty cell. Take the picture "11/10", which Parse turns into {{1, 1}, {1, 0}}. If someone types "11/1O", with a capital letter O for the zero, Parse gives exactly the same shape, and the comparison with data.Shape passes. The table then holds text that nobody meant, and a reader has to wonder whether the odd character has a meaning.

Uneven rows are a related case. A ragged picture such as "11/1" fails the comparison today as long as the catalogue holds a proper rectangle, but if the same slip is made in both places, the two agree and the test passes. That matters because ShapeGeometry takes a shape's width from its first row alone, so a ragged shape has no width that is right for all its rows. Empty rows, from a doubled or trailing slash, belong to the same family.

The second mistake concerns ids. The loop looks up whatever piece.id says, and the only check on the table as a whole is that its length equals the size of allWidgetConfig. Suppose the row for piece 2 is overwritten with a second copy of {1, "1", 0, 1}. The length is unchanged, piece 1 is compared twice and matches both times, and piece 2 is never compared. The test still passes, although its name promises the pieces of the table in id order.

For pictures I want a small predicate, IsPicture, that states the rule in one place: at least one row, no empty row, only '0' and '1' as cells, and every row as wide as the first. It walks one position past the end of the text, so that the end closes the last row in the same way as a slash does. For "11/1O" the first row closes with width 2, and the letter then makes it return false. For "11/1" the last row closes with width 1 against a first width of 2, which is false too. An empty text closes a row of width 0 at once and is refused, so it needs no special case.

I considered making Parse itself strict, by throwing or by adding a failure when it meets a bad character. That would mix the rule with the conversion, and the rule could then only be tested by provoking a failure. With a separate predicate, Parse keeps its behaviour, and only its comment needs to say that it relies on IsPicture for the meaning of a cell. The predicate is constexpr, so a static_assert over the whole table would be possible, but a compile error of that kind would not say which row is wrong. Inside the existing loop, SCOPED_TRACE already names the piece, and I can print the picture as well.

For the ids, a counter that starts at 1 and advances with each row is enough. In the overwritten example the second row carries id 1 where 2 is expected, and that one check fails, while the third row carries 3 and passes again, so the failure points at the right row. Both new checks are EXPECT rather than ASSERT, because one bad row is no reason to skip the comparison of the others. The size check stays fatal and stays in front of the loop, so a missing row is still reported by that check first.

On the program's side, WidgetData::Shape subtracts 1 from the id, casts the result to size_t and calls at on allWidgetConfig. For id 0 the cast turns -1 into a huge index, and for id 37 the index is 36, one past the last of 36 entries. In both cases at throws std::out_of_range. This differs from ColorId and TurnsTo, which answer 0 and the id itself for the same ids. The difference deserves a check of its own, because replacing at with plain indexing would turn the exception into undefined behaviour without any test noticing.

The new shape test should use the same ids as the existing one, 0, -1, 37 and 1000, so I move them into a shared array, kOutsideIds, and keep the remark about 0 and 37 beside it. I leave out the smallest int32_t value, since subtracting 1 from it overflows a signed integer, and a test should not depend on that.

The predicate also needs a test of its own. The loop over the table only shows that it accepts good pictures; a version that always returned true would pass there. The refused cases should therefore cover an empty text, a lone slash, a slash at either end, a doubled slash, a second row that is shorter or longer than the first, and stray characters such as a letter, a space or another digit.

Apart from that, the file needs <cstddef> for std::size_t and <stdexcept> for std::out_of_range, and the comment on the table should mention that its rows stand in id order, since that is now a requirement. The existing comparisons of shape, colour and turn successor keep their expected values, so no check becomes weaker.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,8 @@
 };
 
 // The array's length is the expected piece count, so a new piece in WidgetData needs a row here
-// too. Turning is not always a swap: 5 goes to 8, 7, 11 and back to 5, while 2 and 4 turn into
-// each other.
+// too, and the rows stand in id order from 1. Turning is not always a swap: 5 goes to 8, 7, 11 and
+// back to 5, while 2 and 4 turn into each other.
 constexpr Piece kCatalogue[] = {
     {1, "1", 0, 1},
     {2, "1/1", 1, 4},
@@ -62,8 +64,30 @@
     {36, "11/10/10", 0, 33},
 };
 
+// Whether a picture is well formed: at least one row, no empty row, only '0' and '1' as cells, and
+// every row as wide as the first. ShapeGeometry takes a shape's width from its first row, so a
+// ragged picture would describe a piece without a true width.
+constexpr bool IsPicture(std::string_view rows) {
+    std::size_t firstWidth = 0;  // 0 until the first row is closed
+    std::size_t width = 0;
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        if (i < rows.size() && rows[i] != '/') {
+            if (rows[i] != '0' && rows[i] != '1')
+                return false;
+            ++width;
+            continue;
+        }
+        // A slash closes a row, and so does the end of the text.
+        if (width == 0 || (firstWidth != 0 && width != firstWidth))
+            return false;
+        firstWidth = width;
+        width = 0;
+    }
+    return true;
+}
+
 // Starts with one empty row and opens another at each '/', so "11/10" becomes {{1, 1}, {1, 0}}. A
-// character other than '1' or '/' becomes an empty cell.
+// character other than '1' or '/' becomes an empty cell; IsPicture is what tells a '0' from a typo.
 WidgetShape Parse(std::string_view rows) {
     WidgetShape shape(1);
     for (const char cell : rows) {
@@ -80,8 +104,13 @@
 TEST(PieceCatalogue, HoldsTheThirtySixPiecesOfTheTableInIdOrder) {
     const WidgetData& data = WidgetData::Instance();
     ASSERT_EQ(data.allWidgetConfig.size(), std::size(kCatalogue));
+    int32_t expectedId = 1;
     for (const Piece& piece : kCatalogue) {
         SCOPED_TRACE("piece " + std::to_string(piece.id));
+        // The table's own row first: a repeated id would leave the piece it displaced unchecked.
+        EXPECT_EQ(piece.id, expectedId);
+        ++expectedId;
+        EXPECT_TRUE(IsPicture(piece.rows)) << piece.rows;
         EXPECT_EQ(data.Shape(piece.id), Parse(piece.rows));
         EXPECT_EQ(WidgetData::ColorId(piece.id), piece.colour);
         EXPECT_EQ(WidgetData::TurnsTo(piece.id), piece.turnsTo);
@@ -89,11 +118,33 @@
 }
 
 // 0 and 37 lie just beyond the two ends of the valid range 1 to 36.
+constexpr int32_t kOutsideIds[] = {0, -1, 37, 1000};
+
 TEST(PieceCatalogue, IdsOutsideTheTableHaveColourZeroAndTurnIntoThemselves) {
-    for (const int32_t id : {0, -1, 37, 1000}) {
+    for (const int32_t id : kOutsideIds) {
         EXPECT_EQ(WidgetData::ColorId(id), 0) << id;
         EXPECT_EQ(WidgetData::TurnsTo(id), id) << id;
     }
 }
 
+// Unlike the colour and the turn, a shape has no fallback: the lookup throws.
+TEST(PieceCatalogue, IdsOutsideTheTableHaveNoShape) {
+    const WidgetData& data = WidgetData::Instance();
+    for (const int32_t id : kOutsideIds) {
+        EXPECT_THROW(static_cast<void>(data.Shape(id)), std::out_of_range) << id;
+    }
+}
+
+// The table shows that good pictures are accepted; these are the slips that must not be.
+TEST(PieceCatalogue, MalformedPicturesAreRefused) {
+    // Empty rows.
+    for (const std::string_view rows : {"", "/", "1/", "/1", "1//1"}) {
+        EXPECT_FALSE(IsPicture(rows)) << '"' << rows << '"';
+    }
+    // Rows of unequal width, then characters that are no cell.
+    for (const std::string_view rows : {"11/1", "1/11", "11/1O", "1 1", "12"}) {
+        EXPECT_FALSE(IsPicture(rows)) << '"' << rows << '"';
+    }
+}
+
 }  // namespace
